The attention benchmark is meant to read its caches from memory, but its minimum working set is a fixed 96 MiB. On a machine whose last-level cache is larger than that, the shorter cases can run out of the cache, and their bandwidth figures then say little about memory.

The working set should follow the last-level cache of the whole machine, staying as it is where that cache is 32 MiB or less or is unknown. The output should show the cache size found. A case whose caches would take more than half of physical memory should be skipped with a clear error, because swapping would spoil its figures.

The number of layers per recording comes from `make`, which takes the larger of `kMinLayers` and the count needed to reach `kMinWorkingSet`. That constant is 96 MiB, and its comment calls it three times the last-level cache. This is only true where the last-level cache is 32 MiB. On other machines the comment is wrong, and on machines with much more cache the benchmark no longer measures what it claims to measure.

The 512-token case shows the effect. `cache_bytes(512)` is 512 * 8 * 4 * 56 bytes, which is 896 KiB, so 96 MiB rounds up to 110 layers and a working set of 96.25 MiB. On a machine with 256 MiB of last-level cache, all of that can stay cached from one iteration to the next. The best rate is then a cache rate, yet it is reported as a fraction of the read bandwidth. With the working set tied to the cache, the target becomes 768 MiB, so the same case gets 878 layers and 768.25 MiB.

The long case is affected too, though less. At 8192 tokens one layer takes 14 MiB, and the present lines give 28 layers, or 392 MiB. That is larger than 256 MiB, but it is well short of the threefold margin the constant was meant to provide. Under the new rule it gets 55 layers and 770 MiB. With a 32 MiB cache the target is still 96 MiB, so all layer counts there remain what they are now.

The simplest fix would be a larger constant, but that only moves the problem to the next bigger machine and makes small machines pay for it. `sysconf(_SC_LEVEL3_CACHE_SIZE)` is also tempting. However, it returns a single figure, while many processors have several separate last-level caches, and a machine may have several sockets. The device's worker pool probably spreads over all of them, so the sum is what matters here.

I therefore read the cache description that Linux publishes under `/sys/devices/system/cpu`. Each cache entry lists the CPUs that share it, and I count a cache only at the first CPU in that list, so a cache shared by sixteen CPUs is added once. The scan keeps the highest level it meets and restarts the sum when a higher level appears. This also covers processors where some cores have no third-level cache. For example, eight separate 32 MiB caches add up to 256 MiB.

The description may be missing, for instance in some virtual machines. The scan then finds no `level` file and returns 0, and `min_working_set` falls back to the existing 96 MiB. The same floor applies when the reported cache is small. I add an "LLC MiB" counter so that a reader can tell these situations apart: a value of 0 means that the size is unknown and the floor was used. Without it, the floor would look the same as a real measurement on a small machine.

A working set that follows the cache can also grow beyond what a machine can hold, and even the present 392 MiB is too much for a very small one. Reducing the layer count there would quietly bring back cached reads, while letting it swap would measure the disk. Skipping the case with an error is the honest result. I set the limit at half of physical memory because `report_bandwidth` can allocate two further 256 MiB buffers while the layers are still alive, and the rest of the system needs room as well. With 512 MiB of memory, the 8192-token case needs 392 MiB against a limit of 256 MiB, so it is skipped, and the message gives both the need and the total.

The position of that check matters. It comes before `set_fast_metal_flavours` and before `make`, so a skipped case changes no switches and leaves the layers built by an earlier case alone. For the check and the allocation to agree, both must use the same layer count, so I move that calculation into `layer_count` beside `cache_bytes`. If `sysconf` cannot report the physical memory, the check does not apply and the case runs as it does today.

Two limits remain. The read bandwidth used as the denominator is measured over a 256 MiB buffer in the shared bandwidth header, so on machines with more cache than that the denominator itself may be too high; correcting it belongs there. A recording over many hundreds of layers also needs more parameter buffers than today. I expect the recording's scratch arena to grow as needed, but this still has to be checked on a machine with a large cache.

The things to pin down are the layer counts: 110 layers at 512 tokens for a cache of 32 MiB or an unknown one, and 878 layers for 256 MiB. On any real machine, the "working set MiB" counter should be at least three times the "LLC MiB" counter. A machine or virtual machine with little memory should show the 8192-token cases as skipped while the shorter ones still report their figures.

@@ -5,13 +5,19 @@
 // token) per second against the machine's read bandwidth measured in the same program, and as the
 // process's CPU time per cached token x KV head ("cpu ns/token x kv head"). Each
 // iteration is one recording that attends over one layer's cache after another, with enough layers
-// that the caches come from memory rather than the last-level cache.
+// that the caches come from memory rather than the last-level cache: at least three times the
+// last-level cache of the whole machine ("LLC MiB", 0 when unknown) and at least 96 MiB. A case
+// whose caches would take more than half of the physical memory is skipped with an error.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/memory_bandwidth.h"
@@ -27,7 +33,46 @@
 using zov_bench::ok;
 
 constexpr std::uint64_t kHeads = 16, kKvHeads = 8, kHeadDim = 128, kBlocks = kHeadDim / 32;
-constexpr std::uint64_t kMinLayers = 28, kMinWorkingSet = std::uint64_t{96} << 20;  // three times the last-level cache
+// The working set's floor is three times a last-level cache of 32 MiB; see min_working_set.
+constexpr std::uint64_t kMinLayers = 28, kMinWorkingSet = std::uint64_t{96} << 20;
+
+// Sums the distinct caches of the highest level over all CPUs, each counted at the first CPU that
+// shares it; 0 when the system does not describe its caches.
+std::uint64_t scan_last_level_cache() {
+  int last_level = 0;
+  std::uint64_t total = 0;
+  const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < cpus; ++cpu) {
+    const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+    for (int index = 0;; ++index) {
+      const std::string dir = caches + std::to_string(index) + "/";
+      int level = 0;
+      long first_cpu = -1;
+      std::uint64_t kib = 0;  // the file reads like "32768K"
+      if (!(std::ifstream(dir + "level") >> level)) break;
+      std::ifstream(dir + "shared_cpu_list") >> first_cpu;
+      std::ifstream(dir + "size") >> kib;
+      if (level < last_level || first_cpu != cpu) continue;
+      if (level > last_level) total = 0;
+      last_level = level;
+      total += kib << 10;
+    }
+  }
+  return total;
+}
+
+std::uint64_t last_level_cache_bytes() {
+  static const std::uint64_t bytes = scan_last_level_cache();
+  return bytes;
+}
+
+std::uint64_t min_working_set() { return std::max(kMinWorkingSet, 3 * last_level_cache_bytes()); }
+
+// 0 when unknown.
+std::uint64_t physical_memory_bytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+  return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
+}
 
 struct LayerCache {
   tq::Tq1sMetalKvCacheBuffers keys, values;
@@ -38,13 +83,16 @@
   std::vector<LayerCache> layers;
 
   static std::uint64_t cache_bytes(std::uint64_t tokens) { return tokens * kKvHeads * kBlocks * (4 + 32 + 4 + 16); }
+  static std::uint64_t layer_count(std::uint64_t tokens) {
+    const std::uint64_t bytes = cache_bytes(tokens);
+    return std::max(kMinLayers, (min_working_set() + bytes - 1) / bytes);
+  }
 
   void make(std::uint64_t key_len) {
     if (tokens == key_len) return;
     layers.clear();
     std::mt19937_64 rng(key_len);
-    const std::uint64_t bytes = cache_bytes(key_len);
-    const std::uint64_t count = std::max(kMinLayers, (kMinWorkingSet + bytes - 1) / bytes);
+    const std::uint64_t count = layer_count(key_len);
     for (std::uint64_t l = 0; l < count; ++l) {
       LayerCache c{ok(tq::Tq1sMetalKvCacheBuffers::allocate_k8(kKvHeads, kHeadDim, 1, key_len, "bench.k")),
                    ok(tq::Tq1sMetalKvCacheBuffers::allocate(kKvHeads, kHeadDim, 1, key_len, "bench.v"))};
@@ -66,6 +114,14 @@
 // range(0): cached tokens; range(1): query rows; range(2): 0 det, 1 fast.
 void CachedAttention(benchmark::State& state) {
   const auto key_len = static_cast<std::uint64_t>(state.range(0)), rows = static_cast<std::uint64_t>(state.range(1));
+  const std::uint64_t needed = AttentionBench::cache_bytes(key_len) * AttentionBench::layer_count(key_len);
+  const std::uint64_t memory = physical_memory_bytes();
+  if (memory != 0 && needed > memory / 2) {
+    const std::string why = "caches of " + std::to_string(needed >> 20) + " MiB exceed half of the " +
+                            std::to_string(memory >> 20) + " MiB of physical memory";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   tq::features::set_fast_metal_flavours(state.range(2) == 1, state.range(2) == 1);
   bench().make(key_len);
   std::mt19937_64 rng(3);
@@ -98,6 +154,7 @@
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
   zov_bench::report_bandwidth(state, bytes, timing, bytes);
+  state.counters["LLC MiB"] = double(last_level_cache_bytes()) / double(1 << 20);
   state.counters["us/layer"] = timing.best * 1e6 / double(layers.size());
   // CPU time of every thread of the process per cached token x KV head: steadier than the wall
   // clock on a loaded machine, and with one worker close to the kernel's own time.
